The code that reads the options of a layer line spells out each option name as a prefix test and then skips it with a separate hand-counted number. For cut=, cell= and wordbox= it guesses the option again from single letters of the word. The name and the count can drift apart unnoticed, and a new option starting with a similar letter would land in the wrong place. Please simplify the option reading so that each option name is stated once in the code. Accepted descriptions, error messages, pictures and the index must stay exactly as they are.

The loop over the option words of a layer line recognises each option with `word.rfind("name=", 0) == 0` and then reaches the value in a second step. For `opacity=` that step is `word.c_str() + 8`, for `cutout=` it is `word.substr(7)`, for `words=` it is `word.substr(6)`, and for `ink=` it is `word.substr(4)`. Each number is the length of the literal in the test, counted by hand. Nothing ties the two together, so a renamed option or a copied branch with an old count would still compile and would quietly read the wrong part of the word.

The branch for the four-number options is more awkward. It tests for `cut=`, `cell=` and `wordbox=` in one condition, and by doing so loses which of them matched. It then recovers that from letters: `word[1] == 'u'` means `cut=`, a leading `'c'` means `cell=`, and anything else means `wordbox=`. The present three names happen to be distinguishable that way, but it takes a comment to explain, and a fourth name such as one starting with "cu" would be stored in `look.cut` without any complaint.

Both problems have the same cause: the test for a name and the use of its value are separate steps. I want a single operation that does both. `TakeOption` gets the word and the key with its `=`, compares the start of the word with the key, and on a match puts the rest of the word into `value`. The offset is `key.size()`, so it cannot disagree with the literal that was tested.

For the three options of four numbers I add `FourNumbers`, which calls `TakeOption` for each name and returns the matching array of the `LayerLook`, or `nullptr` when the word is none of them. Each name then sits directly beside the array it fills. The loop declares the pointer in the `else if` condition, so the branch runs only when there is an array to fill, and the `sscanf` call with its shared error message remains in one place.

I considered a table that maps option names to handlers, but the options do too many different things for that. `opacity=` is a number, `cutout=` appends to a list, `words=` needs a dot in its value, `ink=` is a colour, and a bare word falls through to the colour count. A table would need a callback per entry and would be longer than the chain it replaces. Splitting every word at its first `=` would also work, but then words without an `=` need their own path before the colour check, so I prefer to keep the chain in its present order.

For `opacity=128` the present code matches the prefix and calls `atoi` on the text from position 8, which gives 128. With `TakeOption` the key `"opacity="` has size 8, `value` becomes `"128"`, and `atoi` gives 128 again. For `cell=2,1,4,3` the present code sees that `word[1]` is `'e'` and `word[0]` is `'c'`, picks `look.cell`, and scans the text after the `=`. `FourNumbers` fails on `cut=`, matches `cell=`, returns `look.cell`, and the scan of `"2,1,4,3"` fills the same four numbers.

The pair that needs care is `cut=` and `cutout=`, because they share their first three letters. The keys include the `=`, so `cutout=door` does not match `cut=`: the fourth character is `o` and not `=`. A word shorter than the key is no danger either, since `compare` with a length of `key.size()` looks only at the characters that exist and reports a difference. A bare `opacity` therefore still reaches the colour branch and fails there with the bad colour message.

`TakeOption` leaves its output alone when the key does not match. That lets the `words=` branch write straight into `look.words` and then check for the dot as it does today. A value without a dot still ends in the same failure. An empty value, as in `cutout=`, is still a match with an empty string, so the branch's own check keeps reporting it.

The reference `opacity`, an alias for `look.opacity`, has no purpose once the option branch assigns to the look directly. I drop it and let the index line use `look.opacity`. The number written there is the same one, because the alias referred to that very field. No signature outside this code changes, and the generator's call to `WriteLayerSet` with its descriptions, folder, words and `onlyWords` compiles as before.

A test should pin the results and not the helpers. One description that uses `opacity=`, `cutout=`, `words=`, `ink=`, `cut=`, `cell=` and `wordbox=` should give an identical `layers.ini` and identical pictures before and after. A few malformed lines are worth adding: `words=title` without a dot, `cut=1,2,3` with only three numbers, `cutout=` with no name, and an unknown word such as `colour=red`. Each must fail with its present message.

@@ -398,6 +398,29 @@
     return *end == '\0';
 }
 
+// Matches a "key=value" word against `key`, which includes the '=', and puts what follows it into
+// `value`. Any other word gives false and leaves `value` as it was.
+bool TakeOption(const std::string& word, const std::string& key, std::string& value)
+{
+    if (word.compare(0, key.size(), key) != 0)
+        return false;
+    value = word.substr(key.size());
+    return true;
+}
+
+// The numbers of `look` that a cut=, cell= or wordbox= word fills, with the word's text after the
+// '=' in `value`; nullptr for any other word.
+int* FourNumbers(const std::string& word, LayerLook& look, std::string& value)
+{
+    if (TakeOption(word, "cut=", value))
+        return look.cut;
+    if (TakeOption(word, "cell=", value))
+        return look.cell;
+    if (TakeOption(word, "wordbox=", value))
+        return look.wordBox;
+    return nullptr;
+}
+
 // Margin around a cut-out layer and the rounding of the hole: wide enough that the hole's smoothed
 // edge and rounded corners stay outside the layer's rectangle.
 constexpr double kCutOutMargin = 4;
@@ -547,16 +570,16 @@
         if (!(words >> x >> y >> depth >> look.look >> look.width >> look.height) || look.width < 1 ||
             look.height < 1 || look.width > 4096 || look.height > 4096)
             return fail("expected: layer x y depth look width height [#rrggbb [#rrggbb]] [opacity=N]");
-        int& opacity = look.opacity;
         int colours = 0;
         PendingLayer pending;
         // Options may come in any order. The first bare colour sets colour and the second sets
         // `second`; a third fails.
         for (std::string word; words >> word;) {
-            if (word.rfind("opacity=", 0) == 0)
-                opacity = std::atoi(word.c_str() + 8);
-            else if (word.rfind("cutout=", 0) == 0) {
-                std::istringstream names(word.substr(7));
+            std::string value;
+            if (TakeOption(word, "opacity=", value))
+                look.opacity = std::atoi(value.c_str());
+            else if (TakeOption(word, "cutout=", value)) {
+                std::istringstream names(value);
                 // Empty names are skipped, so "cutout=a,,b" gives a and b. Several cutout= words
                 // add to the same list.
                 for (std::string name; std::getline(names, name, ',');)
@@ -564,20 +587,15 @@
                         pending.cutouts.push_back(name);
                 if (pending.cutouts.empty())
                     return fail("cutout= names one or more layers, separated by commas");
-            } else if (word.rfind("words=", 0) == 0) {
-                look.words = word.substr(6);
+            } else if (TakeOption(word, "words=", look.words)) {
                 if (look.words.find('.') == std::string::npos)
                     return fail("words=<section>.<key>");
-            } else if (word.rfind("ink=", 0) == 0) {
-                if (!ParseColour(word.substr(4), look.ink))
+            } else if (TakeOption(word, "ink=", value)) {
+                if (!ParseColour(value, look.ink))
                     return fail("bad ink colour (ink=#rrggbb)");
-            } else if (word.rfind("cut=", 0) == 0 || word.rfind("cell=", 0) == 0 ||
-                       word.rfind("wordbox=", 0) == 0) {
-                // word[1] being 'u' marks cut=; after that, a leading 'c' is cell= and anything
-                // else is wordbox=.
-                int* values = word[1] == 'u' ? look.cut : word[0] == 'c' ? look.cell : look.wordBox;
-                if (std::sscanf(word.c_str() + word.find('=') + 1, "%d,%d,%d,%d", &values[0], &values[1], &values[2],
-                                &values[3]) != 4)
+            } else if (int* numbers = FourNumbers(word, look, value)) {
+                if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2],
+                                &numbers[3]) != 4)
                     return fail("cut=x,y,w,h, cell=col,row,cols,rows and wordbox=x,y,w,h take four numbers");
             } else if (!ParseColour(word, colours++ == 0 ? look.colour : look.second) || colours > 2)
                 return fail("bad colour (#rrggbb, at most two)");
@@ -593,7 +611,7 @@
         // writes them.
         index += first + "=" + std::to_string(x) + " " + std::to_string(y) + " " +
                  std::to_string(look.width) + " " + std::to_string(look.height) + " 0 " +
-                 std::to_string(opacity) + " " + std::to_string(depth) + "\r\n";
+                 std::to_string(look.opacity) + " " + std::to_string(depth) + "\r\n";
     }
     return true;
 }
